In the Tags List dialog, pressing Set rebuilds the list and drops the chosen line, so any further work on that tag means finding it again. After Set, the same tag should stay chosen and the name field should show its text as the list does, so a tag can be adjusted in several steps.

The Set branch parses the name into the tag, stores the colour, marks the dialog as changed and calls Refill. Refill empties the list and fills it again from the model, and a list that has just been filled has no chosen line. The user still sees the tag's name and colour in the fields, but the dialog no longer knows which tag they belong to. The next button press that needs a chosen tag then probably does nothing.

The cure is to choose the tag's line again once Refill has run. I could pass the old line number to ListChoose, since Parse changes the tag in place and the walking order probably stays the same. That would tie the Set branch to the order in which Refill happens to add lines. LineTag returns the model's own tag, and Set neither moves nor replaces that tag, so comparing pointers finds the right line whatever the order. If no line leads to the tag, the search gives -1, which is the value ListChoose uses for no choice.

The name field needs the same care. Parse may normalise what was typed, so the new line can read differently from the field. Choosing a line loads the tag's text, so after Set I assign tag->Format() to name and call UpdateData(false). The field and the chosen line then agree. The colour member already equals the tag's colour at that point. The comment on the stale pairs says that the Set branch ends in Refill, which stops being true, so its wording has to change too.

Take three tags with line 1 chosen and a new colour. Today the colour is stored, and ListChosen then gives -1. With the change it gives 1, and a second Set works on the same tag. One visible consequence is that Del pressed straight after Set now acts on that tag. A test should set a tag on a middle line, then check that LineTag of the chosen line is the same pointer and that the name field equals the tag's Format().

@@ -11,7 +11,7 @@
 // Runs the dialogs that name, colour, list and delete a model's tags, and one that asks for a
 // polygon's side count. TagListPairs links the tag list to the model: Refill stores each tag's
 // node and position there and gives the list line the index, and LineTag follows that index back.
-// Any edit to the tags makes those pairs stale, so the Del, Set and Del All branches end in
+// Any edit to the tags makes those pairs stale, so the Del, Set and Del All branches then call
 // Refill. OnOK in each dialog reads the fields with UpdateData first and leaves the dialog open
 // when that fails.
 std::vector<TagRef> TagListPairs;
@@ -69,6 +69,16 @@
     if (pair < 0 || pair >= static_cast<int>(TagListPairs.size())) return nullptr;
     const TagRef& r = TagListPairs[static_cast<size_t>(pair)];
     return r.node ? r.node->GetTag(r.position) : nullptr;
+}
+
+// The line that leads to the tag, -1 when none does. Valid after a Refill, when the list has one
+// line for each pair.
+static int LineOfTag(TagsListDialog& dialog, const ModelTag* tag) {
+    const int lines = static_cast<int>(TagListPairs.size());
+    for (int line = 0; line < lines; ++line) {
+        if (dialog.LineTag(line) == tag) return line;
+    }
+    return -1;
 }
 
 // A non-empty refusal is shown as the message and blocks the four buttons; choosing a line still
@@ -129,6 +139,11 @@
         tag->colour = colour;
         changed = true;
         Refill();
+        // The refill dropped the choice. The tag itself is still the same object, so its line is
+        // chosen again and the name field takes the text that line shows.
+        ListChoose(kList, LineOfTag(*this, tag));
+        name = tag->Format();
+        UpdateData(false);
         return;
     case kDelAll: {
         // Counts the pairs of the last Refill; 3 tags and no model name ask "Delete all 3 tags of
